The byte-order-mark test of the statement splitter spells out its script twice, once in UTF-8 and again in pieces for UTF-16. The copies can drift apart. Let the script be written once, with the same three encodings still checked against the same expected statements.

StreamWithByteOrderMarks claims to read the same script three ways, but only two of the inputs come from body. The UTF-16 input is assembled separately: one loop widens "SELECT 'caf", a literal supplies the bytes E9 00, and a second, identical loop widens the rest of the script. Nothing ties those pieces to body. If someone changes SELECT 2 to SELECT 3 in body and in expected, the two UTF-8 inputs follow, while the UTF-16 input still yields SELECT 2 and fails for a reason unrelated to decoding.

Sharing only the widening loop would remove the smaller repetition and leave the script text written twice. I prefer to derive the UTF-16 bytes from body itself, so a small helper, ToUtf16LE, sits next to Split in the anonymous namespace. It has to understand the two-byte UTF-8 sequence in body, because widening each byte on its own would turn C3 A9 into two characters. I limit it to characters of at most two UTF-8 bytes, up to U+07FF, and say so in its comment. Three-byte sequences and surrogate pairs would be code that this test does not use.

The resulting bytes are the same as today. For the letter S, the present loop appends 53 00, and the helper computes the unit 0x53 and appends 53 00 as well. For C3 A9, the helper takes 3 from the lead byte and 0x29 from the second byte, which gives 0xE9 and therefore E9 00, exactly what the literal holds now. The FF FE mark stays outside the helper, in the list of inputs, where it reads like the EF BB BF mark beside it.

The risk is a mistake in the helper hiding a decoding fault. That is unlikely here, because expected remains a separate UTF-8 literal and is not produced by the helper, so wrongly encoded input should show up as a mismatch. The test keeps comparing Statements() with expected for all three inputs, and that is what it should pin down.

@@ -27,6 +27,20 @@
     MySQLScript s;
     s.SetSQL(text);
     return s.Statements();
+}
+
+// The little-endian UTF-16 bytes, without a mark, of UTF-8 text whose characters take at most two
+// bytes each (up to U+07FF), so that every character is one 16-bit unit.
+std::string ToUtf16LE(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        // A lead byte holds the upper five bits, the byte after it the lower six.
+        if (unit >= 0xC0) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
 }
 
 // name labels a failing case; statements holds the expected texts with the delimiters already
@@ -239,14 +253,7 @@
 TEST(MySQLScriptSplitter, StreamWithByteOrderMarks) {
     const std::string body = "SELECT 'caf\xC3\xA9';\nDELIMITER $$\nSELECT 2$$\n";
     const List expected = {"SELECT 'caf\xC3\xA9'", "SELECT 2"};
-    std::string utf16 = "\xFF\xFE";
-    // Little-endian UTF-16 for ASCII is each byte followed by a zero byte.
-    for (char c : std::string("SELECT 'caf")) utf16 += std::string{c, '\0'};
-    // The explicit length keeps the embedded zero byte, which would otherwise end the literal. The
-    // non-ASCII character fits in one 16-bit unit.
-    utf16 += std::string("\xE9\0", 2);
-    for (char c : std::string("';\nDELIMITER $$\nSELECT 2$$\n")) utf16 += std::string{c, '\0'};
-    for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body, utf16}) {
+    for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body, "\xFF\xFE" + ToUtf16LE(body)}) {
         std::istringstream in(bytes);
         MySQLScript s;
         s.SetStream(&in);
